The contact editor offers three start styles, but the editing tests hardly go beyond IM. Picking Realtime is never followed through to the stored contact, and a contact whose style has no radio button is only ever changed to IM. The check after a refused entry would also pass if a second style button were checked. Please cover Realtime for adding and editing, every button for the odd style, and exactly which buttons are checked. Also show that a cancelled pick, or the style of the contact edited last, does not leak into the editor's next use.

The start style is one of the values the contact editor hands to the phonebook, and it is the one these tests follow least. In the table of added contacts, the case "a style picked" clicks IMRadio and expects IM in the stored record. The test for a contact with style 7 clicks the same button. The check after a refused entry looks at that button as well. Realtime has a short name beside IM and Preview, yet none of these places expects it to be stored.

The gap matters because the three buttons are wired separately. TEditRecord has one handler for each button, and each handler sets SelectedStyle to its own value. If RealtimeRadio were connected to the wrong handler, the cases that click IMRadio would still pass. A user who picks Realtime would then silently get a contact that starts in another style.

The check after a refusal has a second weakness. It asserts that IMRadio is checked and says nothing about the other two buttons. If the editor came back with both IM and IMPreview checked, EXPECT_TRUE on IMRadio would still hold. Comparing the complete set of checked styles with a set that holds only IM fails in that situation, and the failure also shows which styles were found.

I therefore want one small description of the buttons: a name for the trace, a pointer to the TEditRecord member and the style that the button stands for. Pointers to members are already the idiom here, since the refused cases apply e.*c.Focused to the editor in hand. Each rig owns its own editor, so a pointer to a member can live in a constant table, while a plain QRadioButton pointer could not. On top of that table, CheckedStyles returns the styles whose button is checked, in table order, and an empty vector when no button is.

The alternative is to write the three isChecked calls out wherever they are needed, as the style 7 test does today in one EXPECT_FALSE. That is bearable once, but four more places now need the same question answered, and most of them expect a different style from round to round. A helper that returns a vector also keeps the comparison an ordinary EXPECT_EQ, in line with how the messages and stored users are compared.

For adding, one more row beside "a style picked" is enough. It clicks RealtimeRadio, types Kim and h, and expects Kim to be stored with port 2323 and Realtime after ann. For editing, a row that clicks RealtimeRadio expects bob first and then Ann with port 5000 and Realtime, because an accepted edit puts the contact at the end of the file. Both rows expect no messages. The loops that run these tables probably need no attention, because the new rows have the same shape as the existing ones.

The style 7 test currently runs over a bool. With pick false it expects TChatStyle { 7 } to survive, and with pick true it expects IM. I replace the bool with a list of picks whose first entry has a null button and style 7, followed by the three real buttons. The round without a pick still expects 7, the IM round still expects IM, and the other two rounds expect Realtime and Preview. No existing expectation is lost, and a trace names the round that fails.

The Preview round in that test is less trivial than it looks. The test deliberately leaves IMPreviewRadio checked before the editor is shown, to imitate an earlier use. The editor has to clear that button for style 7 and then accept a click on the very same button as a real choice. If the clearing left the button in a half-checked state, the Preview round is where it would show, so I keep that preparation as it is.

What remains is the editor's memory between uses. One dialog serves every add and edit, so its controls keep their state unless the caller or FormShow sets them. A style picked before Cancel, or the style of the contact edited last, could therefore turn up in the next use. This deserves a test of its own, since it needs several showings of the same editor in a row.

That test starts from a contact with each of the three styles. For Realtime the line is Ann=10.0.0.7,2323,1. The first showing must have only Realtime checked. It then clicks all three buttons in turn, checks after each click that only that one is checked, and cancels with IMPreview as the last pick. The second showing must again have only Realtime checked, and its Ok must store Realtime. If the cancelled pick leaked, the second showing would report Preview, and the stored record would be wrong as well.

The test finishes by adding Kim without touching a style. NewContactStyle is IMPreview, so Kim must be stored with Preview, even though the editor was last used for a contact in Realtime or IM. In the round that starts from Preview, neither kind of leak could be noticed, because all the values coincide. The other two rounds carry that part of the proof, while the Preview round still checks that the editor shows a stored Preview correctly. I also check that EditorSteps is empty at the end, so a showing that never happened cannot pass unnoticed.

All of this only states what the editor's interface already promises: a button sets the style, FormShow makes the buttons follow SelectedStyle, and a style outside 1 to 3 checks none. I expect no change to the program itself. QRadioButton already comes in through the rig's header, and the new code needs nothing beyond the standard library and what the test already uses, so no further include is required.

@@ -22,6 +22,30 @@
 constexpr auto Realtime = TChatStyle::Realtime;
 constexpr auto IM = TChatStyle::IM;
 constexpr auto Preview = TChatStyle::IMPreview;
+using TStyles = std::vector<TChatStyle>;
+
+// The editor's radio buttons, each with the style it picks.
+struct TStyleRadio {
+    const char* What;
+    QRadioButton* TEditRecord::*Button;
+    TChatStyle Style;
+};
+constexpr TStyleRadio StyleRadios[] = {
+    { "Realtime", &TEditRecord::RealtimeRadio, Realtime },
+    { "IM", &TEditRecord::IMRadio, IM },
+    { "IM with preview", &TEditRecord::IMPreviewRadio, Preview },
+};
+
+// The styles whose radio button is checked; empty when no button is.
+TStyles CheckedStyles(const TEditRecord& editor)
+{
+    TStyles checked;
+    for (const TStyleRadio& radio : StyleRadios) {
+        if ((editor.*radio.Button)->isChecked())
+            checked.push_back(radio.Style);
+    }
+    return checked;
+}
 
 // A refused entry: its messages, then the editor again with every field as typed and the
 // offending field focused, until the entry passes or the editor is cancelled.
@@ -76,7 +100,7 @@
             // checked.
             EXPECT_EQ(e.PortEdit->text(), c.Port.isEmpty() ? QString("2323") : c.Port);
             EXPECT_EQ(e.PortDefaultCheckbox->isChecked(), c.Port.isEmpty());
-            EXPECT_TRUE(e.IMRadio->isChecked());
+            EXPECT_EQ(CheckedStyles(e), TStyles { IM });
             EXPECT_EQ(e.focusWidget(), e.*c.Focused);
             // Button2 is the Cancel that ends the retry loop. Both steps are now used, which the
             // check of EditorSteps being empty confirms.
@@ -129,6 +153,8 @@
             { ann, { "Kim", "10.0.0.9", "2323", Preview } } },
         { "a style picked", typed("Kim", "h", [](TEditRecord& e) { e.IMRadio->click(); }), {},
             { ann, { "Kim", "h", "2323", IM } } },
+        { "Realtime picked", typed("Kim", "h", [](TEditRecord& e) { e.RealtimeRadio->click(); }),
+            {}, { ann, { "Kim", "h", "2323", Realtime } } },
         { "a port typed",
             typed("Kim", "h",
                 [](TEditRecord& e) {
@@ -247,6 +273,8 @@
         { "onto another contact's name",
             change([](TEditRecord& e) { e.UserNameEdit->setText("Bob"); }),
             { "Name already exists. Can not add" }, { ann, bob } },
+        { "Realtime picked", change([](TEditRecord& e) { e.RealtimeRadio->click(); }), {},
+            { bob, { "Ann", "10.0.0.7", "5000", Realtime } } },
         { "Cancel", TPhonebookRig::Cancel(), {}, { ann, bob } },
     };
     for (const TEditCase& c : cases) {
@@ -265,20 +293,52 @@
 
 TEST(PhonebookEditingTest, AStyleWithoutARadioButtonIsKeptUnlessOneIsPicked)
 {
-    for (const bool pick : { false, true }) {
+    // The first round picks no button and keeps the style; the others pick each button once.
+    std::vector<TStyleRadio> picks = { { "none picked", nullptr, TChatStyle { 7 } } };
+    picks.insert(picks.end(), std::begin(StyleRadios), std::end(StyleRadios));
+    for (const TStyleRadio& pick : picks) {
+        SCOPED_TRACE(pick.What);
         // Style 7 matches no radio button.
         TPhonebookRig rig({ "Odd=10.0.0.7,2323,7" });
-        rig.EditorSteps.push_back(TPhonebookRig::Ok([pick](TEditRecord& e) {
-            EXPECT_FALSE(e.RealtimeRadio->isChecked() || e.IMRadio->isChecked()
-                || e.IMPreviewRadio->isChecked());
-            if (pick)
-                e.IMRadio->click();
+        rig.EditorSteps.push_back(TPhonebookRig::Ok([&pick](TEditRecord& e) {
+            EXPECT_EQ(CheckedStyles(e), TStyles {});
+            if (pick.Button != nullptr)
+                (e.*pick.Button)->click();
         }));
         // The editor's last use left a radio button checked.
         rig.Editor.IMPreviewRadio->setChecked(true);
         rig.Phonebook.EditLabelClick();
-        EXPECT_EQ(
-            rig.Stored(), (TUsers { { "Odd", "10.0.0.7", "2323", pick ? IM : TChatStyle { 7 } } }));
+        EXPECT_EQ(rig.Stored(), (TUsers { { "Odd", "10.0.0.7", "2323", pick.Style } }));
+    }
+}
+
+TEST(PhonebookEditingTest, EachUseOfTheEditorStartsFromItsOwnStyleNotTheLastPick)
+{
+    for (const TStyleRadio& start : StyleRadios) {
+        SCOPED_TRACE(start.What);
+        const std::string number = std::to_string(static_cast<unsigned>(start.Style));
+        TPhonebookRig rig({ "Ann=10.0.0.7,2323," + number });
+        rig.EditorSteps.push_back([&start](TEditRecord& e) {
+            EXPECT_EQ(CheckedStyles(e), TStyles { start.Style });
+            for (const TStyleRadio& radio : StyleRadios) {
+                (e.*radio.Button)->click();
+                EXPECT_EQ(CheckedStyles(e), TStyles { radio.Style });
+            }
+            e.Button2->click();
+        });
+        rig.Phonebook.EditLabelClick();
+        // The cancelled picks are forgotten: the contact's own style is shown and stored again.
+        rig.EditorSteps.push_back(TPhonebookRig::Ok([&start](TEditRecord& e) {
+            EXPECT_EQ(CheckedStyles(e), TStyles { start.Style });
+        }));
+        rig.Phonebook.EditLabelClick();
+        // A new contact starts in IM with preview, whatever style was edited last.
+        rig.EditorSteps.push_back(TPhonebookRig::Enter("Kim", "10.0.0.9"));
+        rig.Phonebook.AddLabelClick();
+        EXPECT_TRUE(rig.EditorSteps.empty());
+        EXPECT_EQ(rig.Stored(),
+            (TUsers { { "Ann", "10.0.0.7", "2323", start.Style },
+                { "Kim", "10.0.0.9", "2323", Preview } }));
     }
 }
 
